Some of the arrow-key tests pass even when the behaviour they describe is broken. The test for switching from Up to Down runs at zoom 1, where Down cannot change anything, so a hold count that carries over goes unnoticed. A six-tick Down press is not tried where it could zoom out. The trigger-line test says the line comes before the trace but draws no trace. The test for samples missing from the lists shortens only the texts and ignores the label height. Please make these tests fail when those behaviours break.

The common cause is that each of these tests sets up a state in which the right and the wrong behaviour give the same result. The checks are true, but they are true for a broken KeyPoller as well. What needs to change is the starting state, and in places the expectation, while the poller itself can stay as it is.

The clearest case is UpWinsOverDownAndSwitchingKeysRestartsTheCount. Up is counted for seven ticks, Down takes over for four, and the release of Down must report false and leave the zoom factor at 1. The zoom range ends at 1, so Down has nowhere to go from there. Suppose the count were not restarted: the release would see a hold of about eleven ticks, well past the threshold, yet the poll would still return false and the factor would still be 1. The comment says the count starts from scratch, but nothing in the test proves it.

Starting the same test at zoom 4 separates the two outcomes. With a proper restart, the release after four Down ticks returns false and the factor stays 4. With a stale count, the release returns true and the factor becomes 2, so both expectations fail. I also expect refreshes to be 0 at that point, because a zoom in either direction during the sequence would have redrawn the chart.

The second half of that test gains from the same start. When both keys go up in one poll, the counted hold is Up's, so the factor must go from 4 to 8. If Down's hold were used instead, the factor would be 2. I set the factor with setZoomFactor, which Chart already offers, instead of holding Up twice first. That keeps the poller's key state fresh and keeps refreshes at 0, and the test is about switching keys, not about reaching a zoom level.

The threshold test has a related gap. Its name promises that six ticks do nothing, and its last checks follow a zoom in, so the chart is at zoom 2 there. That is a good place to hold Down for six ticks: a threshold that is too low for Down would now bring the factor back to 1 and raise refreshes to 2. KeyPoller has one kZoomTicks constant for both zoom keys, so the same six-tick limit applies to Down. I leave the seven-tick Down hold out, because it would only show that Down works and not where the limit lies.

In the trigger-line test, the comment says the line is drawn after the reset and before the trace, but the loop records only the fill and the purple LineTo. It has no index for a trace, and the order is only compared with EXPECT_GT(purpleAt, fillAt). If the poller drew the trace first and the purple line over it, the test would still pass. It needs samples to draw and a third index to compare.

PollZoomKeys draws one of two traces: the run in progress in yellow, or else the last finished run in lime. These are probably separate branches, so checking one colour would leave the other open. I therefore run the order check twice, each time with its own seven-tick Up hold. With sampleCount 3, the trace has two yellow segments. With sampleCount 0 and lastRunSamples 5, it has four lime ones. The existing checks for exactly one fill and for the line coming after the fill stay, and they now apply to both redraws.

The index of the trace has to be its first segment, since a later one could follow the purple line even if the trace had started before it. I use 0 to mean that no segment has been found. That is safe because a redraw starts with the white fill, so a LineTo is never the first operation. If the trace were missing altogether, traceAt would stay 0 and EXPECT_LT(purpleAt, traceAt) would fail, so this check cannot pass without a trace either. The segment count is checked as well, which makes such a failure easier to read.

The last gap is in SamplesMissingFromTheListsReadAsEmpty. It shortens texts to ten entries and checks only the caption at index 20, so neither a missing value nor the label height is covered. The interface says that samples beyond the values read as 0. I give sample 20 the value 1451, which is 131 pixels up. While only the text is missing, the label top must be 594 - 131 = 463. Once values is also cut to ten entries, it must be 594, the zero line. An unchecked read past the shortened list would probably still find 1451 and give 463, which the test now rejects. Comparing the whole CursorView also pins the panel at 65 and the label at 67.

No fixture, helper or include has to change. The new expectations rest on what KeyPoller documents and on values these tests already use, so they should hold with the program as it stands.

@@ -110,6 +110,12 @@
   EXPECT_EQ(periodFactor, 1);
   EXPECT_EQ(image.texts().front().text, "49");
   EXPECT_EQ(window.penColour(), colour::Yellow);
+
+  // Six ticks are too few for Down as well. This is checked at zoom 2, because at zoom 1 Down does
+  // nothing however long it is held.
+  EXPECT_FALSE(Hold(ArrowKey::Down, 6));
+  EXPECT_EQ(chart.zoomFactor(), 2);
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ZoomKeys, RunsThroughTheFactorsAndStopsAtTheEnds) {
@@ -136,6 +142,9 @@
 }
 
 TEST_F(ZoomKeys, UpWinsOverDownAndSwitchingKeysRestartsTheCount) {
+  // At zoom 4 either key can act. At zoom 1 Down could not, and a count carried over from Up would
+  // go unnoticed.
+  chart.setZoomFactor(4);
   keys.press(ArrowKey::Up);
   keys.press(ArrowKey::Down);
   // Both keys are down, so these ticks count for Up. Releasing Up alone does not zoom, since Down
@@ -148,16 +157,18 @@
   EXPECT_EQ(poller.zoomKey(), 2);
   keys.release(ArrowKey::Down);
   EXPECT_FALSE(Tick());
-  EXPECT_EQ(chart.zoomFactor(), 1);
+  EXPECT_EQ(chart.zoomFactor(), 4);
+  EXPECT_EQ(refreshes, 0);
 
   keys.press(ArrowKey::Up);
   keys.press(ArrowKey::Down);
   for (int i = 0; i < 7; ++i) Tick();
   keys.release(ArrowKey::Up);
   keys.release(ArrowKey::Down);
-  // With both keys gone in one poll, the hold that was counted takes effect, which is Up's.
+  // With both keys gone in one poll, the hold that was counted takes effect, which is Up's. Down's
+  // would give 2.
   EXPECT_TRUE(Tick());
-  EXPECT_EQ(chart.zoomFactor(), 2);
+  EXPECT_EQ(chart.zoomFactor(), 8);
 }
 
 TEST_F(ZoomKeys, TriggerLineOnlyOnTheTriggerPageClamped) {
@@ -171,19 +182,36 @@
   // The height is limited to the top of the plot, y 0, so a trigger level beyond the scale still
   // shows as a line across the full width.
   EXPECT_EQ(LinesOf(colour::Purple), (std::vector<Line>{{46, 0, 946, 0, colour::Purple}}));
-  // Drawn after the reset, before the trace.
-  size_t purpleAt = 0, fillAt = 0, fills = 0;
-  for (size_t i = 0; i < image.ops().size(); ++i) {
-    if (image.ops()[i].kind == RecordingCanvas::OpKind::FillRect) {
-      fillAt = i;
-      ++fills;
+  // Drawn after the reset, before the trace, whether that is the run in progress or the last run.
+  struct Case {
+    uint32_t trace;
+    int32_t running;
+    size_t segments;
+  };
+  lastRunSamples = 5;
+  for (const Case c : {Case{colour::Yellow, 3, 2}, Case{colour::Lime, 0, 4}}) {
+    SCOPED_TRACE(c.segments);
+    sampleCount = c.running;
+    image.clearRecord();
+    EXPECT_TRUE(Hold(ArrowKey::Up, 7));
+    // traceAt is the first segment of the trace; 0 means none, as a redraw starts with the fill.
+    size_t purpleAt = 0, fillAt = 0, traceAt = 0, fills = 0;
+    for (size_t i = 0; i < image.ops().size(); ++i) {
+      const RecordingCanvas::Op& op = image.ops()[i];
+      if (op.kind == RecordingCanvas::OpKind::FillRect) {
+        fillAt = i;
+        ++fills;
+      }
+      if (op.kind != RecordingCanvas::OpKind::LineTo) continue;
+      if (op.colour == colour::Purple) purpleAt = i;
+      if (op.colour == c.trace && traceAt == 0) traceAt = i;
     }
-    if (image.ops()[i].kind == RecordingCanvas::OpKind::LineTo && image.ops()[i].colour == colour::Purple)
-      purpleAt = i;
-  }
-  // Exactly one fill makes fillAt unambiguous; a fill after the line would paint over it.
-  EXPECT_EQ(fills, 1u);
-  EXPECT_GT(purpleAt, fillAt);
+    EXPECT_EQ(LinesOf(c.trace).size(), c.segments);
+    // Exactly one fill makes fillAt unambiguous; a fill after the line would paint over it.
+    EXPECT_EQ(fills, 1u);
+    EXPECT_GT(purpleAt, fillAt);
+    EXPECT_LT(purpleAt, traceAt);
+  }
 }
 
 TEST_F(ZoomKeys, RunInProgressRedrawsYellowElseLastRunLime) {
@@ -338,8 +366,12 @@
   // The cursor's range follows lastRunSamples, still 300, and not the length of the lists, so
   // index 20 is reachable but has no text.
   texts.resize(10);
+  values[20] = 1451;  // 131 pixels up
   poller.setCursorX(45 + 20);
-  EXPECT_EQ(Tick().caption, "\n20 sec");
+  EXPECT_EQ(Tick(), (CursorView{65, "\n20 sec", 594 - 131, 67}));
+  // With its value missing too, the sample reads as 0 and the label drops to the zero line.
+  values.resize(10);
+  EXPECT_EQ(Tick(), (CursorView{65, "\n20 sec", 594, 67}));
 }
 
 }  // namespace
